SeparateRun::AwaitChildren and SetupRun::TearDown each spell out the same search for a hand-over among the uninstaller's recorded starts inside their wait conditions. State that question once, so the two waits cannot drift apart and each reads as the condition it waits for. Behaviour stays the same.

Both waits poll with driver::WaitUntil up to kRunBoundMs, and both ask whether any recorded start of the uninstaller satisfies IsHandOver. Each lambda stores the records in a local named undo, only because std::any_of needs a begin and an end from the same vector. That local and the iterator pair take up most of both lambdas and hide a simple condition. If the meaning of "the hand-over has started" ever changes, two places have to change together.

I want a small predicate, HasHandOver, that takes a vector of StartRecord and returns the std::any_of result. It belongs in the anonymous namespace beside WithBackslash, because only this file needs it, and IsHandOver is already declared in the header. Sharing the whole wait instead would fit badly: AwaitChildren also requires a wizard record and keeps the result of the wait, while TearDown looks only at the uninstaller's records and ignores the result. SetupRun::AwaitHandOver returns the matching record itself, so a yes-or-no answer does not serve it and I leave it alone.

Take one uninstaller record whose command line is "VutUndo.exe /p42 C:\t\vut1A.tmp". Today std::any_of gives true for it, so TearDown stops waiting, and AwaitChildren stops too once vutsetup.log holds a record. HasHandOver gives true for the same vector. With an empty vector, or with only a check start that has no " /p", both forms give false and the polling goes on.

In AwaitChildren I put the hand-over test first, so vutundo.log is still read before vutsetup.log. The one difference is that vutsetup.log is not read in a poll that finds no hand-over, which cannot change the answer, since both conditions must hold. The bounds stay at kRunBoundMs. No new test is needed: the existing runs that go through AwaitChildren and TearDown already exercise both waits.

@@ -18,6 +18,12 @@
     if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
     return folder;
+}
+
+// Whether the uninstaller's second start is among `starts`.
+bool HasHandOver(const std::vector<StartRecord>& starts)
+{
+    return std::any_of(starts.begin(), starts.end(), IsHandOver);
 }
 
 } // namespace
@@ -263,11 +269,7 @@
 {
     // Waits until the wizard has a record and the uninstaller a hand-over record.
     const bool recorded = driver::WaitUntil(
-        [&] {
-            const auto undo = Starts("vutundo.log");
-            return !Starts("vutsetup.log").empty() && std::any_of(undo.begin(), undo.end(), IsHandOver);
-        },
-        kRunBoundMs);
+        [&] { return HasHandOver(Starts("vutundo.log")) && !Starts("vutsetup.log").empty(); }, kRunBoundMs);
     std::vector<StartRecord> children = Starts("vutsetup.log");
     const auto undo = Starts("vutundo.log");
     children.insert(children.end(), undo.begin(), undo.end());
@@ -321,12 +323,7 @@
     if (setup_.Wait(0) == std::optional<uint32_t>(0)) {
         // Only after an exit of 0 is the hand-over waited for; the result is ignored, as
         // AwaitRecordedChildren reports stragglers itself.
-        driver::WaitUntil(
-            [&] {
-                const auto undo = UninstallerStarts();
-                return std::any_of(undo.begin(), undo.end(), IsHandOver);
-            },
-            kRunBoundMs);
+        driver::WaitUntil([&] { return HasHandOver(UninstallerStarts()); }, kRunBoundMs);
     }
     AwaitRecordedChildren();
     // Only files that were not in the SetUp snapshot are deleted.
